LockFileHolder gives up at once when another client has the lock file open against readers, or has created it but not finished writing it. The holder would be there a moment later, yet the caller is told that nobody is named, and AbandonedLockHolder then leaves a takeable lock in place. Such a file should get a brief, bounded second chance of well under a second. If it stays in use or incomplete, the result is still empty. A missing, oversized or complete lock file should be answered without any wait.

LockFileHolder makes one attempt at the lock file. It checks that the file exists, opens it for reading, refuses it above kMaxLockFileBytes, reads it and hands the text to ParseLockFile. Any CFileException on the way becomes std::nullopt, whatever its cause. The comment above the function says that missing, too big, unreadable and malformed files all give the same empty result, and that is right as a final answer.

The weakness is that two of those states are usually temporary. The first is a sharing conflict: an open that conflicts with another open's sharing mode fails at once with the sharingViolation cause, as the platform layer documents. The second is a file that has been created but does not yet hold its three lines. In both cases the single attempt returns nothing, although the same call a few milliseconds later could return the holder.

It matters to both functions that answer from a path. AbandonedLockHolder starts from LockFileHolder, so a file that happens to be open elsewhere makes an abandoned lock look as if it could not be taken over. MapFileLocks.cpp calls AbandonedLockHolder, and the project check tool calls LockFileHolder directly as well, so both get an answer that depends on timing.

I want to retry only where another attempt can plausibly change the result, so I need to tell temporary failures from lasting ones. For exceptions the cause does that: sharingViolation and lockViolation mean that someone else has the file in use. Causes such as accessDenied or badPath are not about a passing conflict, so they should end the call immediately, as they do now.

For text the signal is the number of line breaks. LockFileText writes computer, process and started, each ended by a line break, and the last character it writes is the third of those breaks. A proper prefix of that text therefore always has fewer than three. This is more precise than looking at the last character alone, because a file cut right after its first line also ends in a line break, yet it is still unfinished.

Take a file that holds "computer=PC17\nprocess=47" at the moment it is read. Today its text lacks the closing line break, ParseLockFile takes it for one cut short, and LockFileHolder returns nothing. With the new check the text has one line break, which is below three, so the function pauses and reads again. If the file then holds "computer=PC17\nprocess=4711\nstarted=123456789\n", there are three line breaks, the text goes to ParseLockFile, and the caller gets process 4711 on PC17. When that complete text is there on the first read, it is parsed without any pause.

An empty file has no line breaks, so it counts as possibly unfinished too. I weighed leaving it out, because some clients create their lock file empty and never fill it, and those will now cost a short wait each time. But a client that creates the file and then writes to it passes through exactly that empty state, so excluding it would miss an obvious window. The answer for a file that stays empty remains the same, and it only comes slightly later.

The wait has to be bounded tightly, because somebody may be waiting for the map to open. Three attempts with 25 milliseconds between them give at most two pauses, so about 50 milliseconds plus whatever the scheduler and the file access add. Waiting until the file becomes free would be wrong: a client may keep its lock file open for as long as it runs, and the call would then hang for that whole time.

I also considered putting the retry in the callers, or only in AbandonedLockHolder. The callers see just an empty optional, so they cannot tell a passing conflict from a file that names nobody, and they would have to wait in every case. A retry in AbandonedLockHolder alone would have the same blindness and would leave direct users of LockFileHolder without it. The cause and the raw text are both known inside the read, so the decision belongs there.

That suggests a private function that makes one attempt and reports one of three results: a whole text, a file worth trying again, or a refusal. LockFileHolder keeps its signature and becomes a small loop around it, with ParseLockFile called only for a whole text. Skipping the parser after the last unsuccessful attempt loses nothing, because a holder needs three ended lines and such a text has fewer than three. The existence check has to be part of each attempt, so that a lock released during a pause ends the loop as a missing file.

Each attempt opens the file afresh, and the File object is destroyed before the pause begins, so we do not hold the file open while another client works on it. The length needs only one call per attempt, for both the size check and the buffer. The text is still cut to the count that Read returns, since the file can shrink after its length is taken. If it shrinks far enough to lose a line, the line break count notices that as well.

A few comments need care. The one on LockFileHolder should say that a file in use or unfinished is read again before the empty result is given. The one on LockFileText should warn that its number of lines is now also relied on elsewhere, because a fourth line there without a matching constant would let a text that lacks its last line pass as whole. For AbandonedLockHolder it is worth stating that a file still in use after the last attempt leaves the lock alone, which is the cautious outcome.

Tests should pin down the lasting states first, since those do not depend on timing: a lock file held exclusively throughout, an empty one and one cut after its first line all give nothing, and the call returns. A second thread that opens the file exclusively, closes it once the read has begun and leaves a complete text should let the holder be found, though such a test needs a hook or generous timing to be reliable. Existing expectations about results should carry over, because a complete file is still parsed in the same way and the refused cases stay refused.

@@ -4,7 +4,10 @@
 #include "platform/AsciiText.h"
 #include "platform/File.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <thread>
 
 namespace mapfile {
 namespace {
@@ -12,6 +15,11 @@
 // A lock file is a few short lines; a bigger one is not one of ours.
 constexpr std::size_t kMaxLockFileBytes = 1024;
 constexpr std::size_t kMaxComputerName = 255;
+// One line each for computer, process and started.
+constexpr std::ptrdiff_t kLockFileLines = 3;
+// Someone may be waiting for the map meanwhile, so the pauses stay short in sum.
+constexpr int kReadTries = 3;
+constexpr std::chrono::milliseconds kPauseBetweenTries{25};
 
 // The whole text has to be the number. For "12x" from_chars stops at the x, short of the text's
 // end, and a value too big for Number comes back as an error.
@@ -21,6 +29,13 @@
     }
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Whether a client may still be writing the text: the last character LockFileText gives is the
+// last of its line breaks, so any shorter beginning has fewer. An empty text counts as well, since
+// a file can be seen after it was created and before it is written.
+bool MayBeUnfinished(std::string_view text) {
+    return std::count(text.begin(), text.end(), '\n') < kLockFileLines;
 }
 
 bool IsComputerName(std::string_view name) {
@@ -37,6 +52,40 @@
     return true;
 }
 
+bool IsInUse(FileCause cause) {
+    return cause == FileCause::sharingViolation || cause == FileCause::lockViolation;
+}
+
+// What one try at reading a lock file comes to.
+enum class ReadResult {
+    whole,    // the text has all its lines
+    tryAgain, // the file is in use or may be unfinished
+    refused,  // missing, too big or unreadable; another try would hardly help
+};
+
+// One try; `text` counts only when the result is whole. The file is closed again on return, so
+// that a pause before the next try keeps nobody from it.
+ReadResult TryReadLockFile(const std::string& lockPath, std::string& text) {
+    try {
+        if (!platform::FileExists(lockPath)) {
+            return ReadResult::refused;
+        }
+        platform::File file(lockPath, platform::FileAccess::read, platform::FileShare::denyNone,
+                            platform::FileCreation::openExisting);
+        const std::uint64_t length = file.Length();
+        if (length > kMaxLockFileBytes) {
+            return ReadResult::refused;
+        }
+        text.assign(static_cast<std::size_t>(length), '\0');
+        // Cut to what was really read, since the file may have shrunk after its length was taken;
+        // leftover null characters would spoil the parse.
+        text.resize(file.Read(text.data(), text.size()));
+        return MayBeUnfinished(text) ? ReadResult::tryAgain : ReadResult::whole;
+    } catch (const CFileException& error) {
+        return IsInUse(error.Cause()) ? ReadResult::tryAgain : ReadResult::refused;
+    }
+}
+
 } // namespace
 
 // The start time is compared as well because the system gives the ids of ended processes to new
@@ -51,7 +100,8 @@
 }
 
 // The closing line break is part of the form: ParseLockFile takes a text without it for one cut
-// short.
+// short. kLockFileLines has to match the number of lines here, or an unfinished file would pass
+// for a whole one.
 std::string LockFileText(const LockHolder& holder) {
     return "computer=" + holder.computer + "\nprocess=" + std::to_string(holder.process.id) +
            "\nstarted=" + std::to_string(holder.process.started) + "\n";
@@ -100,30 +150,25 @@
 }
 
 // A file that is missing, too big, unreadable or malformed gives the same empty result, so a
-// caller can't conclude from it that there is no lock file.
+// caller can't conclude from it that there is no lock file. One that is in use or may be
+// unfinished is read again first, since it may name its holder a moment later.
 std::optional<LockHolder> LockFileHolder(const std::string& lockPath) {
-    try {
-        if (!platform::FileExists(lockPath)) {
-            return std::nullopt;
-        }
-        platform::File file(lockPath, platform::FileAccess::read, platform::FileShare::denyNone,
-                            platform::FileCreation::openExisting);
-        if (file.Length() > kMaxLockFileBytes) {
-            return std::nullopt;
-        }
-        std::string text(static_cast<std::size_t>(file.Length()), '\0');
-        // Cut to what was really read, since the file may have shrunk after its length was taken;
-        // leftover null characters would spoil the parse.
-        text.resize(file.Read(text.data(), text.size()));
-        return ParseLockFile(text);
-    } catch (const CFileException&) {
+    std::string text;
+    ReadResult result = TryReadLockFile(lockPath, text);
+    for (int tries = 1; result == ReadResult::tryAgain && tries < kReadTries; ++tries) {
+        std::this_thread::sleep_for(kPauseBetweenTries);
+        result = TryReadLockFile(lockPath, text);
+    }
+    if (result != ReadResult::whole) {
         return std::nullopt;
     }
+    return ParseLockFile(text);
 }
 
 // LifeOf is given the process without its computer, so the computer name is compared first: an id
 // from another machine could match an unrelated process here, or none. Any answer other than gone
-// leaves the lock with its holder.
+// leaves the lock with its holder, and so does a file still in use after LockFileHolder's last
+// try.
 std::optional<LockHolder> AbandonedLockHolder(const std::string& lockPath) {
     const std::optional<LockHolder> holder = LockFileHolder(lockPath);
     if (!holder || !platform::EqualNoCase(holder->computer, platform::ComputerName()) ||
